The tests for failing writes exercise a log in UTF-16 when a line, its line end or its byte-order mark reaches the disk only in part. For a log in UTF-8 they check just a failed conversion, and there they stop before showing that the target writes again. The promise that a line which cannot be written whole leaves nothing behind holds for both encodings, and a stray byte spoils a shared file in either. Please cover these partial-write cases for UTF-8 too, including the completion of a line that cannot be taken back, and show that lines after a failure arrive.

The file target writes in one of two encodings, chosen by `wideOutput`. The tests that limit the room on the disk leave that flag alone, so they run against UTF-16. The test that sets `wideOutput` to false replaces `WideCharToMultiByte`, and the line is lost before any of its bytes can reach the file. It therefore says nothing about a write that stops halfway in UTF-8.

That matters because the two encodings differ exactly where a partial write hurts. The mark of UTF-16 has two bytes, that of UTF-8 has three. An ASCII character takes two bytes in one and one byte in the other. `AppendLine` is declared twice, once for narrow and once for wide text, and its comment promises for both that the text and its line end are appended, or nothing. The log lines of a UTF-8 target probably pass through the narrow overload, so a fault in it could go unnoticed today.

The first need is a shared way to limit the room. The same lambda stands in two tests: it cuts `size` to what is left in `room`, subtracts it and calls the system's function with the shorter size. Two more tests would make four copies. I move it into a function `FittingInto(DWORD& room)` in an anonymous namespace, in the style of `FailingAfter`, which also takes its counter by reference.

The reference is deliberate. `room` has to shrink across several calls of `WriteFile`, and the test owns it for as long as the fault lives. In both existing tests the variable is declared before the fault and in the same block, so it outlives the replacement. The values passed on to the system stay the same, and so do the checks that follow.

I considered running every test for both encodings as a parameterised suite. That does not suit these tests, since several read the result through `MessagesIn`, and the helper it probably rests on, `ReadLines`, expects UTF-16. The amounts of room differ between the encodings as well. Separate UTF-8 tests next to their UTF-16 counterparts are easier to read, and they leave the existing expectations untouched.

For the partial line I need an upper limit of the room below which the line cannot fit. The UTF-16 test tries 0 to 39 bytes and expects the line to be lost each time, so the line with its line end has at least 40 bytes, which are at least 20 code units. In UTF-8 each of these takes at least one byte. Any room below 20 bytes is therefore too small, and the loop runs from 0 to 19.

Take a room of 3 bytes as an example. In UTF-16 the first write passes 3 bytes, which is a character and a half, and the file must return to its earlier bytes. In UTF-8 the same 3 bytes are three whole characters. No half character gives the damage away, yet the fragment still has to go. The present tests check the first situation only; the new loop checks the second by comparing the bytes with `before`.

A comparison with `before` would be worth little if the first line had never arrived. I therefore assert that `before` is longer than the mark alone. After the loop, the same test covers the other half of the promise: one write is let through and the next one fails, so the text is on the disk and its line end is not. `WriteRaw` must return false then, and the bytes must again equal `before`.

The next case is a line that can be neither finished nor taken back, because `SetEndOfFile` fails too. The text then stays without a line end until the next check of the file completes it. `lastCheck` set to 0 makes the following line run that check, as the comment on the member says. The missing end depends on the encoding, so this is a place where UTF-8 needs its own test.

I do not want to spell out the line end in the expectation. Instead the test first writes "text" without a fault and keeps the bytes as `whole`, which are the mark, the text and whatever line end the target uses. After the failing call the file must be `whole` followed by a bare "text". After the check it must begin with `whole` followed by the same line once more, which is `whole` without its mark. That pins the completion exactly, whatever bytes a line end has.

The mark is the clearest difference. With three bytes it can be cut in two places, after one byte or after two, while the mark of UTF-16 can be cut only in the middle. With a room of 2 the target gets EF BB onto the disk and no more. The file must be empty afterwards, since otherwise the next line would follow a broken mark. The new test tries both amounts, and since each pass must leave the file empty, emptying it once before the loop is enough.

After that loop the line "after" is logged with no fault in place. The file must then begin with the whole mark and contain "after". I search the bytes for the message instead of comparing a whole line, because the line also carries other fields, such as the time, which are not the subject here.

The conversion test gets the same ending. Today its fault lives until the end of the test, so the test shows that "lost" leaves only the mark but not that the target recovers. I put the fault in a block, keep both existing checks inside it, and log "after" outside. For the input "lost" the file still holds just the three bytes of the mark; for "after" it must now contain that message. The literal for these bytes becomes the constant `utf8Mark`, since the other UTF-8 tests need it as well.

The new expectations rest on the comments of `AppendLine`, `CompleteEnd` and `WriteRaw` and on what the UTF-16 tests already demand. One point is an inference: that `WriteRaw` makes one write for the text and a second for the line end with narrow text too. The UTF-16 tests rely on this for wide text, and both overloads are described by the same comment, so it is probably the same. Nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 
 using FailingWrite = FailingSystem;
 
+namespace
+{
+
+std::string const utf8Mark = "\xEF\xBB\xBF";
+
+// Cuts each write to what is left of `room` bytes, without an error, as a disk does that fills up.
+auto FittingInto(DWORD& room)
+{
+    return [&room](auto next, HANDLE file, void const* bytes, DWORD size, auto... rest) {
+        size = std::min(size, room);
+        room -= size;
+        return next(file, bytes, size, rest...);
+    };
+}
+
+} // namespace
+
 TEST_F(FailingWrite, ALineIsLostWhenTheEndOfTheFileCannotBeFound)
 {
     ASSERT_TRUE(target.Open());
@@ -77,14 +94,33 @@
     for (DWORD fitting = 0; fitting < 40; ++fitting)
     {
         auto room = fitting;
-        WriteFileCall const fault([&](auto next, HANDLE file, void const* bytes, DWORD size, auto... rest) {
-            size = std::min(size, room);
-            room -= size;
-            return next(file, bytes, size, rest...);
-        });
+        WriteFileCall const fault(FittingInto(room));
         EXPECT_TRUE(LogAt(target, 0, L"lost"));
         ASSERT_EQ(ReadBytes(LogPath()), before) << fitting;
     }
+}
+
+// Here a part of a line may end with a whole character, and has to go all the same.
+TEST_F(FailingWrite, ALineInUtf8OfWhichAPartFitsOnTheDiskIsTakenBack)
+{
+    target.wideOutput = false;
+    ASSERT_TRUE(target.Open());
+    LogAt(target, 0, L"before");
+    auto const before = ReadBytes(LogPath());
+    ASSERT_GT(before.size(), utf8Mark.size());
+    // A character takes one byte at least, where UTF-16 takes two: half the room of the test above.
+    for (DWORD fitting = 0; fitting < 20; ++fitting)
+    {
+        auto room = fitting;
+        WriteFileCall const fault(FittingInto(room));
+        EXPECT_TRUE(LogAt(target, 0, L"lost"));
+        ASSERT_EQ(ReadBytes(LogPath()), before) << fitting;
+    }
+    // Now the whole text is written, and its line end is not.
+    int skipped = 1;
+    WriteFileCall const fault(FailingAfter(skipped, FALSE, ERROR_DISK_FULL));
+    EXPECT_FALSE(target.WriteRaw("text"));
+    EXPECT_EQ(ReadBytes(LogPath()), before);
 }
 
 // Where even that fails, it is as after a killed process.
@@ -104,6 +140,28 @@
     EXPECT_EQ(MessagesIn(LogPath()), (std::vector<std::wstring>{L"text", L"after"}));
 }
 
+TEST_F(FailingWrite, ALineInUtf8ThatCannotBeTakenBackIsCompletedByTheNextCheck)
+{
+    target.wideOutput = false;
+    ASSERT_TRUE(target.Open());
+    // A line written without a fault shows which bytes the completed one must have.
+    EXPECT_TRUE(target.WriteRaw("text"));
+    auto const whole = ReadBytes(LogPath());
+    ASSERT_TRUE(whole.starts_with(utf8Mark + "text"));
+    {
+        int skipped = 1;
+        WriteFileCall const fault(FailingAfter(skipped, FALSE, ERROR_DISK_FULL));
+        SetEndOfFileCall const stays(Failing(FALSE, ERROR_DISK_FULL));
+        EXPECT_FALSE(target.WriteRaw("text"));
+    }
+    EXPECT_EQ(ReadBytes(LogPath()), whole + "text");
+    target.lastCheck = 0;
+    LogAt(target, 0, L"after");
+    auto const bytes = ReadBytes(LogPath());
+    EXPECT_TRUE(bytes.starts_with(whole + whole.substr(utf8Mark.size()))) << bytes;
+    EXPECT_NE(bytes.find("after"), std::string::npos);
+}
+
 // A mark cut in half would shift all that follows by a byte.
 TEST_F(FailingWrite, ALineIsLostWhenAPartOfItsMarkFits)
 {
@@ -113,16 +171,31 @@
     EmptyFile(LogPath());
     {
         DWORD room = 1;
-        WriteFileCall const fault([&](auto next, HANDLE file, void const* bytes, DWORD size, auto... rest) {
-            size = std::min(size, room);
-            room -= size;
-            return next(file, bytes, size, rest...);
-        });
+        WriteFileCall const fault(FittingInto(room));
         EXPECT_TRUE(LogAt(target, 0, L"lost"));
     }
     EXPECT_EQ(ReadBytes(LogPath()), "");
     LogAt(target, 0, L"after");
     EXPECT_EQ(MessagesIn(LogPath()), std::vector<std::wstring>{L"after"});
+}
+
+// This mark has three bytes, of which one or two may fit.
+TEST_F(FailingWrite, ALineInUtf8IsLostWhenAPartOfItsMarkFits)
+{
+    target.wideOutput = false;
+    ASSERT_TRUE(target.Open());
+    EmptyFile(LogPath());
+    for (DWORD fitting = 1; fitting < utf8Mark.size(); ++fitting)
+    {
+        auto room = fitting;
+        WriteFileCall const fault(FittingInto(room));
+        EXPECT_TRUE(LogAt(target, 0, L"lost"));
+        ASSERT_EQ(ReadBytes(LogPath()), "") << fitting;
+    }
+    LogAt(target, 0, L"after");
+    auto const bytes = ReadBytes(LogPath());
+    EXPECT_TRUE(bytes.starts_with(utf8Mark));
+    EXPECT_NE(bytes.find("after"), std::string::npos);
 }
 
 TEST_F(FailingWrite, WithoutAFileLinesAreLost)
@@ -140,7 +213,11 @@
     // wrote.
     target.wideOutput = false;
     ASSERT_TRUE(target.Open());
-    WideCharToMultiByteCall const fault(Failing(0, ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(LogAt(target, 0, L"lost"));
-    EXPECT_EQ(ReadBytes(LogPath()), "\xEF\xBB\xBF");
-}
+    {
+        WideCharToMultiByteCall const fault(Failing(0, ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(LogAt(target, 0, L"lost"));
+        EXPECT_EQ(ReadBytes(LogPath()), utf8Mark);
+    }
+    LogAt(target, 0, L"after");
+    EXPECT_NE(ReadBytes(LogPath()).find("after"), std::string::npos);
+}
